When a position table is refused or imports oddly, the program leaves no trace of why. The shape check only answers no, and the import silently turns mistyped speeds, unknown channel values and rows with the wrong number of fields into something else. That is hard to diagnose, because the resulting chart looks normal.

Please have the log say which line breaks the numbering, why a file is not taken for a table, when there are no lines to import, and how many rows and values were affected. Per-value detail should be off by default. Recognition and import results must stay the same.

IsCsvPositionTable has three ways to return false: fewer than two lines, a heading that does not have the expected 27 fields with NO and SPEED in place, and a later line whose first field is not its own number. All three look the same to the caller. A user whose table has a skipped row number deep in the file learns only that the file is not accepted, and whoever helps them has to compare the lines by hand.

ImportCsvTable has the opposite problem: it accepts everything. A row that is too short gets empty fields, and a row that is too long has its surplus ignored. Each speed and channel field goes through CsvSpeed or CsvChannelWord, which always produce a value. The header documents those conversions, so the results are intended, but nobody is told that a conversion did something other than read the number. An empty list of lines also returns at once, without any sign that nothing was imported.

The results themselves must not change. Tests compare the words and speeds that the two conversion functions return, and the open command relies on the shape check to tell a table from other files. So I want reporting beside the existing decisions, with the same return values and the same item contents as today.

Qt's categorised logging suits this, since the file already builds on QtCore and needs only two more Qt includes. One category, chart.csv, lets the messages be filtered together. A message box through MsgBox would be the other obvious route, but the open command probably informs the user about a refused file already, and a modal box inside a conversion routine would get in the way of the tests and the fuzz target. Log output has no effect on control flow.

The levels need some thought. DetectFileKind runs the shape check on files that are not tables, so a heading mismatch is an ordinary outcome and belongs at debug level. A row number mismatch is different: by then the heading has matched in its field count and both fixed names, so the file is almost certainly meant as a position table. That deserves a warning, with the line number as a text editor counts it, the number expected there and the text found. The category starts at QtInfoMsg, so warnings appear by default and debug messages need the rule chart.csv.debug=true.

For the import, one warning per bad field would be a poor choice. A table exported with the wrong format could have 24 bad channels in every row, and the useful message would drown. I prefer to count while the rows are converted and give a single warning at the end, while each individual row or value is described at debug level. The counts belong together in a small struct, TImportNotes, whose CheckRow looks at one split row. That leaves the conversion loop with one extra call.

I considered putting the messages inside CsvSpeed and CsvChannelWord. Those functions know neither the row nor the channel, so their messages could not say where the value stands, and they could not contribute to a summary without a different signature. Checking the row from ImportCsvTable has both numbers at hand, and CheckRow can call the two functions to show what the value became, so the log cannot disagree with the conversion.

What counts as odd must follow the documented rules. An empty channel field is defined to mean low and an empty speed field reads as exponent 1, so I do not count empty fields; a row that lacks fields is reported through its field count instead. A non-empty channel field counts when it is not a number or when its word is 0, because no valid value yields 0: positions lie around cwPosCenter and the special codes start at cwLow. A non-empty speed field counts when it is not a number or lies outside 0 to 7, the exponents whose power of two fits in a byte without masking.

Take a complete row with speed 8 and a first channel of 300. Today the item gets speed 0 and the word 0 for that channel, and nothing is said. Afterwards the item gets exactly the same speed and word, but the final warning counts one speed and one channel value, and with debug messages on, the log also gives the row, channel 1, the text "300" and the word 0. Speed 32 is worth having in mind too: it is masked to exponent 0 and gives the plausible speed 1, which is why I test the range of the exponent and not just a zero result.

For the shape check, take a valid heading followed by rows numbered 1 and 3. Today the answer is false. Afterwards it is still false, and the warning says that line 3 should start with 2 but starts with "3". If that line is blank, the split gives no entries, so the message shows an empty text; f.value(0) makes that safe where f[0] would not be.

Field texts come from arbitrary files, and a binary file with few line breaks can produce a very long first field. I therefore cut every logged text to 40 characters with plat::cutChars, which does not split a surrogate pair, and let QDebug quote the string and escape control characters. The number 27 now matters in the heading check and in the row check, so it becomes one constant, three leading fields plus ChannelCount, which gives the same 27.

A test should pin down the results first: the same tables accepted and refused, and the same items after an import with odd values. With a message handler installed, it can then check that a skipped number warns with the right line, that a row of valid or empty fields at full length brings no warning, and that several bad values in one table give a single warning with the right counts. It should also confirm that an ordinary non-table file stays silent by default.

@@ -11,6 +11,57 @@
 #include "chart/MessageDialog.h"
 #include "platform/Cp932.h"
 #include "platform/Numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default: files that are no tables reach the shape check too, so a
+// heading that does not match is normal. The rule "chart.csv.debug=true" turns them on.
+Q_LOGGING_CATEGORY(csvLog, "chart.csv", QtInfoMsg)
+
+// Row number, name and speed, then the channels.
+constexpr qsizetype CsvFieldCount = 3 + ChannelCount;
+
+// A field as the log shows it; a file that is no table can hold very long ones.
+QString LogText(const QString& field)
+{
+    return plat::cutChars(field, 40);
+}
+
+// Counts what an import could not take as written; the debug log describes each case.
+struct TImportNotes {
+    int32_t Rows = 0;     // rows with fewer or more than CsvFieldCount fields
+    int32_t Speeds = 0;   // exponents that are no number or outside 0..7
+    int32_t Channels = 0; // channel values that are no number or match no code
+
+    void CheckRow(int32_t row, const QStringList& f)
+    {
+        if (f.size() != CsvFieldCount) {
+            ++Rows;
+            qCDebug(csvLog) << "row" << row << "has" << f.size() << "fields";
+        }
+        // Empty fields have a defined meaning and are not counted.
+        const QString speed = f.value(2);
+        const auto e = plat::parseInt(speed);
+        if (!speed.isEmpty() && (!e || *e < 0 || *e > 7)) {
+            ++Speeds;
+            qCDebug(csvLog) << "row" << row << "speed" << LogText(speed) << "gives"
+                            << int(CsvSpeed(speed));
+        }
+        for (int c = 0; c < ChannelCount; ++c) {
+            const QString value = f.value(c + 3);
+            const TChannelWord word = CsvChannelWord(value);
+            if (value.isEmpty() || (plat::parseInt(value) && word != 0)) continue;
+            ++Channels;
+            qCDebug(csvLog) << "row" << row << "channel" << c + 1 << LogText(value)
+                            << "gives word" << int(word);
+        }
+    }
+};
+
+} // namespace
 
 QStringList CsvTextLines(const QByteArray& bytes)
 {
@@ -32,15 +83,27 @@
 
 bool IsCsvPositionTable(const QStringList& lines)
 {
-    if (lines.size() < 2) return false;
+    if (lines.size() < 2) {
+        qCDebug(csvLog) << "not a position table: line count" << lines.size();
+        return false;
+    }
     const QStringList head = CommaTextSplit(lines[0]);
-    if (head.size() != 27 || head[0] != QLatin1String("NO") || head[2] != QLatin1String("SPEED"))
+    if (head.size() != CsvFieldCount || head[0] != QLatin1String("NO")
+        || head[2] != QLatin1String("SPEED")) {
+        qCDebug(csvLog) << "not a position table: heading of" << head.size() << "fields, first"
+                        << LogText(head.value(0)) << "third" << LogText(head.value(2));
         return false;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = CommaTextSplit(lines[i]);
         // Row numbers must run 1, 2, 3 in line order; a missing or skipped number rejects the
         // table.
-        if (f.isEmpty() || plat::parseInt(f[0]) != std::optional<int32_t>(int32_t(i))) return false;
+        if (f.isEmpty() || plat::parseInt(f[0]) != std::optional<int32_t>(int32_t(i))) {
+            // The heading matched, so the file is most likely meant as a table.
+            qCWarning(csvLog) << "position table refused: line" << i + 1 << "should start with"
+                              << i << "but starts with" << LogText(f.value(0));
+            return false;
+        }
     }
     return true;
 }
@@ -71,7 +134,10 @@
 
 void ImportCsvTable(TChartDocument& doc, const QStringList& lines)
 {
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) {
+        qCWarning(csvLog) << "position table without lines: nothing imported";
+        return;
+    }
     const QStringList head = CommaTextSplit(lines[0]);
     // Read before AppendItems, after which a table with rows never leaves the chart empty.
     const bool empty = doc.Items.empty();
@@ -86,8 +152,10 @@
     const auto rows = int32_t(lines.size() - 1);
     const int32_t first = doc.AppendItems(rows);
     ColumnLayout layout(canvasHeight);
+    TImportNotes notes;
     for (int32_t r = 1; r <= rows; ++r) {
         const QStringList f = CommaTextSplit(lines[r]);
+        notes.CheckRow(r, f);
         // Missing fields read as empty, so a short row gets exponent 1 (speed 2) and the low code
         // for absent channels.
         auto field = [&](qsizetype i) { return i < f.size() ? f[i] : QString(); };
@@ -105,6 +173,15 @@
         for (int c = 0; c < ChannelCount; ++c) item.Prm[size_t(c)] = CsvChannelWord(field(c + 3));
     }
     doc.AppendChain(first, rows, true);
+    // One warning for the whole table, however many values are affected.
+    if (notes.Rows != 0 || notes.Speeds != 0 || notes.Channels != 0) {
+        qCWarning(csvLog) << "position table of" << rows << "rows imported; rows without"
+                          << CsvFieldCount << "fields:" << notes.Rows
+                          << "invalid speeds:" << notes.Speeds
+                          << "invalid channel values:" << notes.Channels;
+    } else {
+        qCDebug(csvLog) << "position table of" << rows << "rows imported";
+    }
 }
 
 bool ImportCsvTable(TChartDocument& doc, const QString& FileName)
